Key cap labels fail for part of what a keyboard layout can type. Dead keys such as the comma above, the ring below, the voiced sound mark or the dead vowels get no label. Characters beyond U+FFFF get neither a label nor a typed text. A combining mark appears bare, the no-break space looks like an empty cap, and joiners and direction marks have no label. Please give these caps something readable, and return the typed text for characters beyond U+FFFF. The keypad's space should be blank like the space bar. Ordinary letters, digits and function keys keep today's labels.

capLabel answers in stages. It looks the keysym up among the dead-key accents, then the keypad names, then the function keys, and it returns an empty string for the space bar. Whatever remains goes through xkb_keysym_to_utf8 and is shown as a capital if it is printable. textOf does the same conversion without the capital. The need comes from keysyms that fall through these stages badly, and there are four separate causes.

The first cause is the accents table. It ends its accent section with dead_stroke, dead_greek and dead_currency, but xkbcommon defines more dead keys than that: the commas above, the double grave, the whole family of marks below the letter, the kana sound marks, the overlay lines and the dead vowels. Such a keysym has no character of its own, so the UTF-8 conversion most likely writes nothing and the label is empty. A user of such a layout then sees a cap without the accent it puts on the next letter.

The second cause is the print check. Both functions convert the text to a QString and test only at(0). For a character beyond U+FFFF, that first unit is a high surrogate, and QChar does not count a lone surrogate as printable. Take the keysym 0x1010CC0, an Old Hungarian small letter. The conversion succeeds and gives the two units 0xD803 and 0xDCC0, the check looks at 0xD803 alone, and both capLabel and textOf return an empty string even though the key types a perfectly visible letter.

The third cause is combining marks. The keysym 0x1000301 types the combining acute, U+0301. It is printable, so capLabel returns the mark by itself. Without a letter under it, the mark hangs over the edge of the cap or over whatever text precedes it. There is an odder case too: the combining iota, U+0345, has the letter iota as its capital, so today its cap shows an ordinary capital iota, which the key does not type.

The fourth cause is characters without ink. The no-break space, keysym 0xA0, counts as printable, so its label is a string holding one U+00A0. That string is not empty, so a caller that checks for an empty label cannot tell that the cap shows nothing. The zero width non-joiner, keysym 0x100200C, goes the other way: it is a format character, isPrint refuses it, and the label is empty. Neither result tells the user what the key does.

For the surrogate problem I work with code points instead of UTF-16 units. xkb_keysym_to_utf32 gives the character as one number, and QChar has static versions of isPrint and isMark that take such a number. The alternative is to keep the UTF-8 buffer and join the surrogates afterwards, but that decodes the same character twice. With the code point, textOf needs no buffer at all: it takes the character, asks isPrint, and returns it through QString::fromUcs4. For 0x1010CC0 it returns the small letter U+10CC0, and capLabel returns its capital U+10C80, since both take two units and the size comparison still holds.

For marks I use the dotted circle U+25CC, which the Unicode charts use for a mark without a letter. A small helper, onCircle, puts a mark after the circle, so 0x1000301 gets a label of U+25CC followed by U+0301. capLabel has to do this before it looks for a capital, otherwise the combining iota would still turn into a letter. textOf must not use the circle, because it reports the character as typed, and the typed character is the mark alone.

The same helper serves the missing dead keys. Most of the accents still absent have no familiar spacing sign, so I show them on the circle: dead_abovecomma becomes the circle with U+0313, and dead_belowring becomes the circle with U+0325. The two kana sound marks do have familiar spacing forms and use those. The dead vowels show the vowel itself, in the case the keysym has. The entries already in the table keep their labels, because users may know them by now and nothing is wrong with them.

For characters without ink I use the abbreviations from the Unicode charts, such as NBSP, ZWNJ and RLM. Describing them in words would need translated strings and would be far too long for a cap. The table is keyed by code point and not by keysym, because xkbcommon has older keysyms for some of these, for instance the em space, and a Unicode keysym for the same character. Both spellings arrive at one code point, so one entry covers them. These names stay untranslated, like "F5".

The order of the checks at the end of capLabel matters. The name lookup has to come before the print check, since isPrint refuses the joiners and direction marks. It also has to come before the check for marks, because the combining grapheme joiner and the Mongolian variation selectors are formally marks, yet a circle with nothing on it would say little. After these two checks, textOf supplies the character, and an empty text stays empty after toUpper, so Return and Tab still get no label.

The plain space stays a special case. The space bar keeps its blank cap, and I add XKB_KEY_KP_Space to the same condition. Today the keypad's space falls through to the conversion and yields a label of one space character, which looks blank but is not empty. Returning an empty string for both lets callers treat them alike.

Some characters still get no label on purpose. Private use characters, and characters that Qt's Unicode tables do not know, fail isPrint both today and afterwards, and I have no sensible text for them. Format characters outside the table of names likewise stay empty. The ordinary path does not move: "a" still becomes "A", and "ß" still stays as it is because its capital takes two characters.

Callers see new values but no new interface. The keyboard map takes its key label straight from capLabel, and the explanation of a key uses both functions, so the improvements reach them without a change there. A label such as "NNBSP" is longer than "F12", so it still has to be checked that the drawing of a cap shrinks or elides five letters gracefully. A ZWNJ key has an empty typed text as before, and its explanation probably falls back to the cap label, which is the more helpful result.

A test should pin one case for each cause. capLabel of XKB_KEY_dead_abovecomma should be U+25CC with U+0313, and of 0xA0 "NBSP", while textOf of 0xA0 remains U+00A0. capLabel and textOf of 0x1010CC0 should be the capital and the small letter, and 0x1000301 should have the circle in its label but not in its text. The combining iota deserves its own check, because it guards the order of the steps. Finally, "a", "ß", Return and both spaces should be checked, so that the ordinary results cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * key code that types something, the first keysym at each level of each of the key's own groups;
  * makeIndex then inverts that into keysym to places over every group of the keymap. Lookups treat
  * a group a key lacks as the key's groups wrapped by modulo. capLabel and textOf turn single
- * keysyms into the text of a key cap and the typed character.
+ * keysyms into the text of a key cap and the typed character; a cap shows combining marks on a
+ * dotted circle and characters without ink by their Unicode abbreviations.
  */
 #include "zemkeymap.h"
 
@@ -15,6 +16,68 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// A combining mark on the dotted circle that Unicode draws for an absent letter: a bare mark would
+// hang over the edge of the cap or over the text before it.
+QString onCircle(char32_t mark)
+{
+    const char32_t text[] = {0x25CC, mark};
+    return QString::fromUcs4(text, 2);
+}
+
+// The abbreviation the Unicode charts give a character without ink, by code point, so that the old
+// keysyms (emspace) and the Unicode ones (U2003) share an entry. Empty for any other character.
+// Like "F5", these names are the same in every language.
+QString invisibleName(char32_t character)
+{
+    static const QHash<quint32, QString> names{
+        {0x00A0, QStringLiteral("NBSP")},   // no-break space
+        {0x00AD, QStringLiteral("SHY")},    // soft hyphen
+        {0x034F, QStringLiteral("CGJ")},    // combining grapheme joiner
+        {0x061C, QStringLiteral("ALM")},    // Arabic letter mark
+        {0x180B, QStringLiteral("FVS1")},   // Mongolian free variation selectors
+        {0x180C, QStringLiteral("FVS2")},
+        {0x180D, QStringLiteral("FVS3")},
+        {0x180E, QStringLiteral("MVS")},    // Mongolian vowel separator
+        {0x2000, QStringLiteral("NQSP")},   // en quad
+        {0x2001, QStringLiteral("MQSP")},   // em quad
+        {0x2002, QStringLiteral("ENSP")},   // en space
+        {0x2003, QStringLiteral("EMSP")},   // em space
+        {0x2004, QStringLiteral("3/MSP")},  // a third of an em
+        {0x2005, QStringLiteral("4/MSP")},  // a quarter of an em
+        {0x2006, QStringLiteral("6/MSP")},  // a sixth of an em
+        {0x2007, QStringLiteral("FSP")},    // figure space
+        {0x2008, QStringLiteral("PSP")},    // punctuation space
+        {0x2009, QStringLiteral("THSP")},   // thin space
+        {0x200A, QStringLiteral("HSP")},    // hair space
+        {0x200B, QStringLiteral("ZWSP")},   // zero width space
+        {0x200C, QStringLiteral("ZWNJ")},   // zero width non-joiner
+        {0x200D, QStringLiteral("ZWJ")},    // zero width joiner
+        {0x200E, QStringLiteral("LRM")},    // left-to-right mark
+        {0x200F, QStringLiteral("RLM")},    // right-to-left mark
+        {0x2028, QStringLiteral("LSEP")},   // line separator
+        {0x2029, QStringLiteral("PSEP")},   // paragraph separator
+        {0x202A, QStringLiteral("LRE")},    // direction embeddings and overrides
+        {0x202B, QStringLiteral("RLE")},
+        {0x202C, QStringLiteral("PDF")},
+        {0x202D, QStringLiteral("LRO")},
+        {0x202E, QStringLiteral("RLO")},
+        {0x202F, QStringLiteral("NNBSP")},  // narrow no-break space
+        {0x205F, QStringLiteral("MMSP")},   // medium mathematical space
+        {0x2060, QStringLiteral("WJ")},     // word joiner
+        {0x2066, QStringLiteral("LRI")},    // direction isolates
+        {0x2067, QStringLiteral("RLI")},
+        {0x2068, QStringLiteral("FSI")},
+        {0x2069, QStringLiteral("PDI")},
+        {0x3000, QStringLiteral("IDSP")},   // ideographic space
+        {0xFEFF, QStringLiteral("ZWNBSP")}, // zero width no-break space
+    };
+    return names.value(character);
+}
+
+} // namespace
 
 ZemKeymap ZemKeymap::fromLayoutCodes(const QString& codes, QString* error)
 {
@@ -170,7 +233,9 @@
 
 QString ZemKeymap::capLabel(quint32 keysym)
 {
-    // Dead keys type nothing themselves: their caps show the accent they put on the next letter.
+    // Dead keys type nothing themselves: their caps show the accent they put on the next letter,
+    // on the dotted circle where the accent has no familiar sign of its own. Dead vowels show the
+    // vowel.
     static const QHash<quint32, QString> accents{
         {XKB_KEY_dead_grave, QStringLiteral("`")},      {XKB_KEY_dead_acute, QStringLiteral("´")},
         {XKB_KEY_dead_circumflex, QStringLiteral("^")}, {XKB_KEY_dead_tilde, QStringLiteral("~")},
@@ -179,9 +244,33 @@
         {XKB_KEY_dead_abovering, QStringLiteral("˚")},  {XKB_KEY_dead_doubleacute, QStringLiteral("˝")},
         {XKB_KEY_dead_caron, QStringLiteral("ˇ")},      {XKB_KEY_dead_cedilla, QStringLiteral("¸")},
         {XKB_KEY_dead_ogonek, QStringLiteral("˛")},     {XKB_KEY_dead_iota, QStringLiteral("ͺ")},
+        {XKB_KEY_dead_voiced_sound, QStringLiteral("゛")},
+        {XKB_KEY_dead_semivoiced_sound, QStringLiteral("゜")},
         {XKB_KEY_dead_belowdot, QStringLiteral(".")},   {XKB_KEY_dead_hook, QStringLiteral("ˀ")},
         {XKB_KEY_dead_horn, QStringLiteral("ʼ")},       {XKB_KEY_dead_stroke, QStringLiteral("/")},
+        {XKB_KEY_dead_abovecomma, onCircle(0x0313)},
+        {XKB_KEY_dead_abovereversedcomma, onCircle(0x0314)},
+        {XKB_KEY_dead_doublegrave, onCircle(0x030F)},
+        {XKB_KEY_dead_belowring, onCircle(0x0325)},
+        {XKB_KEY_dead_belowmacron, onCircle(0x0331)},
+        {XKB_KEY_dead_belowcircumflex, onCircle(0x032D)},
+        {XKB_KEY_dead_belowtilde, onCircle(0x0330)},
+        {XKB_KEY_dead_belowbreve, onCircle(0x032E)},
+        {XKB_KEY_dead_belowdiaeresis, onCircle(0x0324)},
+        {XKB_KEY_dead_invertedbreve, onCircle(0x0311)},
+        {XKB_KEY_dead_belowcomma, onCircle(0x0326)},
         {XKB_KEY_dead_greek, QStringLiteral("µ")},      {XKB_KEY_dead_currency, QStringLiteral("¤")},
+        {XKB_KEY_dead_lowline, onCircle(0x0332)},
+        {XKB_KEY_dead_aboveverticalline, onCircle(0x030D)},
+        {XKB_KEY_dead_belowverticalline, onCircle(0x0329)},
+        {XKB_KEY_dead_longsolidusoverlay, onCircle(0x0338)},
+        {XKB_KEY_dead_a, QStringLiteral("a")},          {XKB_KEY_dead_A, QStringLiteral("A")},
+        {XKB_KEY_dead_e, QStringLiteral("e")},          {XKB_KEY_dead_E, QStringLiteral("E")},
+        {XKB_KEY_dead_i, QStringLiteral("i")},          {XKB_KEY_dead_I, QStringLiteral("I")},
+        {XKB_KEY_dead_o, QStringLiteral("o")},          {XKB_KEY_dead_O, QStringLiteral("O")},
+        {XKB_KEY_dead_u, QStringLiteral("u")},          {XKB_KEY_dead_U, QStringLiteral("U")},
+        {XKB_KEY_dead_small_schwa, QStringLiteral("ə")},
+        {XKB_KEY_dead_capital_schwa, QStringLiteral("Ə")},
     };
     static const QHash<quint32, QString> keypad{
         {XKB_KEY_KP_Home, QStringLiteral("7")},   {XKB_KEY_KP_Up, QStringLiteral("8")},
@@ -200,27 +289,31 @@
     // F1 to F35 are consecutive keysyms: F5 gives 5 and "F5".
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return QStringLiteral("F%1").arg(keysym - XKB_KEY_F1 + 1);
-    // The space bar's cap stays blank.
-    if (keysym == XKB_KEY_space || keysym == 0)
+    // The space bar's cap stays blank, and so does the keypad's space.
+    if (keysym == XKB_KEY_space || keysym == XKB_KEY_KP_Space || keysym == 0)
         return QString();
-    char text[8] = {};
-    // The count includes the closing NUL, so more than 1 means at least one character was written.
-    if (xkb_keysym_to_utf8(keysym, text, sizeof text) > 1 && QChar(QString::fromUtf8(text).at(0)).isPrint()) {
-        // Caps show capitals, but not where a capital is two letters ("ß" is no "SS").
-        const QString character = QString::fromUtf8(text);
-        const QString capital = character.toUpper();
-        // "ß" upper-cases to "SS", two characters, so "ß" stays; "a" becomes "A".
-        return capital.size() == character.size() ? capital : character;
-    }
-    return QString();
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Asked first: joiners and direction marks are not printable, so textOf gives nothing for them,
+    // and a no-break space is printable but leaves the cap looking empty.
+    const QString name = invisibleName(character);
+    if (!name.isEmpty())
+        return name;
+    // Asked before the capital: that of the combining iota (U+0345) is a letter, not a mark.
+    if (QChar::isMark(character))
+        return onCircle(character);
+    // Empty for a keysym that types nothing printable, and so is the label then.
+    const QString text = textOf(keysym);
+    // Caps show capitals, but not where a capital is two letters ("ß" is no "SS").
+    const QString capital = text.toUpper();
+    // "ß" upper-cases to "SS", two characters, so "ß" stays; "a" becomes "A".
+    return capital.size() == text.size() ? capital : text;
 }
 
 QString ZemKeymap::textOf(quint32 keysym)
 {
-    char text[8] = {};
-    if (xkb_keysym_to_utf8(keysym, text, sizeof text) <= 1)
-        return QString();
-    const QString character = QString::fromUtf8(text);
-    // Control characters, such as Return's carriage return, give empty text.
-    return character.at(0).isPrint() ? character : QString();
-}
+    // The whole code point, as a character beyond U+FFFF is two QChars and neither is printable.
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // Control characters, such as Return's carriage return, give empty text, and so does the 0 of a
+    // keysym without a character.
+    return QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : QString();
+}
